Make the conversion of import templates safe against losing a template. Today the old template is deleted once its ".I60" file is written, and the ".IPT" name returns only in a pass at the end, so a run cut short leaves the folder without it. Two templates such as CUST.IPT and CUST.ipt share one ".I60" file, and the later one replaces the earlier. A leftover ".I60" can also displace a template that was not converted. A template should keep a usable file until its converted text replaces it, both namesakes should survive converted, and leftovers should not displace standing templates. If the replacement fails, show the short-write message and keep the old template.

The present `ConvertTemplate` does everything for one template: it parses the text, decides whether it is an older one, builds the renumbered text, writes it to the name that `WithExtension(name, "I60")` gives, and then calls `FxFileDelete` on the template. The template's own name comes back only later, when `ConvertImportTemplates` walks over every "*.I60" file and renames it. Between those two points the converted text exists, but under a name that is not a template name.

That window covers the rest of the run, because all templates are converted before the first rename. If the process stops in between, the folder holds ".I60" files and no templates for them. The next run of the conversion would finish the renames, but until then the templates are missing. The result of `FxFileRename` is also ignored, so a rename that fails leaves the same state without any message.

The second problem is the shared intermediate name. On a file system that distinguishes case, CUST.IPT and CUST.ipt are two files, and the "*.IPT" listing is evidently meant to find both. Both become CUST.I60. Under the present lines the first is written to CUST.I60 and deleted, then the second is opened under the same output name with the flags `1 | 0x100 | 0x200`, which probably mean write, create and truncate. The first template is then gone, and the final pass produces a single CUST.IPT that holds the second one's text.

The third problem is the last loop itself. It renames each ".I60" file to the ".IPT" name without asking whether a template of that name is still there. Suppose CUST.I60 is left from an earlier run and the user has since put a new CUST.IPT in the folder that needs no conversion. `ConvertTemplate` returns false for it, and the loop then renames the leftover onto the same name. Whether `FxFileRename` replaces an existing file still has to be checked, but if it does, the user's template is lost.

All three come from using delete followed by a late rename. I want the converted file to take the template's place directly, with one rename onto the template's own name, straight after the file is written. POSIX `rename` replaces an existing target in one step, so at any moment the name refers either to the old text or to the converted one. I use `std::rename` for this rather than `FxFileRename`, because I rely on that replacing behaviour and do not want to assume it of the framework call. `<cstdio>` is already included, and this function already works with POSIX file information through `S_ISREG`.

An alternative is to keep the delete and only move the rename next to it. That shortens the window but does not close it, and it still needs a rule for telling an unfinished file from a finished one. Another is to give each template a unique intermediate name. That solves the collision between namesakes, but a later run would then have to work out which template each leftover belongs to. With the direct replacement, the shared name CUST.I60 is harmless, because it is renamed away before the next template is started.

There is one existing result I have to preserve. A template found as cust.ipt ends up as cust.IPT today, because the last loop always gives the upper-case extension. So after the converted text is in place under the template's own name, `TakeUsualName` renames it to the ".IPT" form if no other template has that name. This is again a rename of a complete file, so a stop between the two renames leaves a converted cust.ipt that carries the mark and is skipped by the next run.

Whether a name is taken has to be judged from the names in the folder listing and not with `stat`. On a file system that ignores case, `stat` on cust.IPT would find cust.ipt itself and report the name as taken. The `standing` list holds the names exactly as listed, and it is updated when a template is renamed. The update matters for cust.ipt and cust.Ipt together: the first becomes cust.IPT, and the second must then see that name as taken and keep its own.

For CUST.IPT and CUST.ipt the new lines give the following. CUST.IPT is written to CUST.I60 and renamed back onto CUST.IPT. CUST.ipt is then written to a fresh CUST.I60 and renamed onto CUST.ipt. Its usual name CUST.IPT is in `standing`, so it keeps its own name and both files exist afterwards. In the reverse order the outcome is the same, because CUST.IPT is in the list from the start.

Leftover ".I60" files still have to be handled, since a run cut short by the present code leaves complete ones without a template. `FinishLeftFiles` does this after the conversion, as the loop does now, so a leftover is not taken for a template and renumbered in the same run. It compares the names with the extension normalised: cust.I60 is not put in place while cust.ipt stands, because that file may be a partial write for exactly that template. If the template was converted in this run, its ".I60" file has already been renamed away. If it was not converted, the leftover stays where it is and the template is untouched.

One limit remains, and I accept it. If a leftover CUST.I60 and an older CUST.IPT are both present, converting the template overwrites the leftover. The present code does that too, and from the files alone I cannot distinguish a leftover whose template was replaced by a newer one from a write that was cut short before the template was replaced. The standing template is the better source in both cases.

Errors need care, because a rename can now fail while the old template is still good. In that case I show `kShortWrite` with context 1, as for an incomplete write, delete the intermediate file and leave the template as it was. The message is new for this case, since the present rename is silent. A rename that fails for a leftover stays silent as before, and the file remains for another run.

To keep this order easy to follow, I split the long function into steps: `ReadTemplate`, `IsOlderTemplate`, `RenumberedText` and `WriteWorkingFile`, with `ConvertTemplate` calling them in sequence. `Parse` then fills one `ParsedTemplate` instead of two outputs and an optional pointer, and it compares the converted mark itself, at the position where the list ends. The conditions for skipping a template are the same as now: the mark is present, or the release is not `kReleaseOfOwnNumbering` and the type is already current. The return values of `ConvertImportTemplates` are also unchanged, which matters because its tests expect 0 for a folder with nothing to do and -1 otherwise.

A test should put CUST.IPT and CUST.ipt with different contents in one folder and check that both exist afterwards, each with its own renumbered list and the mark. It should also check that a lone cust.ipt still becomes cust.IPT, that a lone CUST.I60 still becomes CUST.IPT, and that a CUST.I60 beside an already marked CUST.IPT leaves that template's bytes unchanged. The namesake cases need a file system that distinguishes case. I make no claim about power loss, because nothing here forces the written data to disk before the rename.

@@ -1,12 +1,15 @@
 // Import templates ("*.IPT": a file type, ":", field numbers separated by
 // ",", ended by ".") renumbered for the current record layouts, and the
 // note-file names of a list file carried into the master records.
+// A converted template is written beside the old one (".I60") and takes its
+// place in one step, so that a run cut short leaves the one or the other.
 #include "extensions/convert/convert.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,10 @@
 constexpr int kReleaseOfOwnNumbering = 8;
 // A field of -2 is written back unchanged, whatever the type.
 constexpr int kKeepNumber = -2;
+// The usual extension of a template, and that of the working file which holds a converted text until
+// it takes the template's place.
+constexpr const char kTemplateExtension[] = "IPT";
+constexpr const char kWorkingExtension[] = "I60";
 // Written after the "." that ends a converted template's list (text there
 // is not read as part of the template): a template that carries it is
 // never renumbered again, whether a run is repeated or cut short.
@@ -139,12 +146,20 @@
     }
 }
 
+// What the text of a template gives: its type, its fields, and whether the
+// converted mark follows the "." that ends the list.
+struct ParsedTemplate {
+    int type = 0;
+    std::vector<int> fields;
+    bool converted = false;
+};
+
 // The numbers of a template: its type and up to 100 fields. False when the
 // text is not such a list (a character other than a digit, a sign or a
 // blank inside a number, no ":" or no ".", more than 100 fields).
-bool Parse(const char* text, int* type, std::vector<int>& fields, const char** after = nullptr)
-{
-    fields.clear();
+bool Parse(const char* text, ParsedTemplate& parsed)
+{
+    parsed.fields.clear();
     const char* p = text;
     // Skips blanks, takes an optional minus sign and at least one digit, then skips blanks again.
     // It succeeds when p stands on the expected end; for a field, "." is also accepted, and p is
@@ -172,7 +187,7 @@
         *value = static_cast<int>(negative ? -v : v);
         return *p == end || (end == ',' && *p == '.');
     };
-    if (!number(type, ':'))
+    if (!number(&parsed.type, ':'))
         return false;
     // Steps over the ":" that the type number stopped on.
     ++p;
@@ -180,14 +195,13 @@
         int field = 0;
         if (!number(&field, ','))
             return false;
-        if (static_cast<int>(fields.size()) == kMostFields)
+        if (static_cast<int>(parsed.fields.size()) == kMostFields)
             return false;
-        fields.push_back(field);
-        // Consumes the "," or "."; after a ".", after points at the first byte past it, where the
-        // converted mark would start.
+        parsed.fields.push_back(field);
+        // Consumes the "," or "."; after a ".", p points at the first byte past it, where the
+        // converted mark would start. The mark is compared without its terminating zero.
         if (*p++ == '.') {
-            if (after != nullptr)
-                *after = p;
+            parsed.converted = std::strncmp(p, kConvertedMark, sizeof kConvertedMark - 1) == 0;
             return true;
         }
     }
@@ -200,15 +214,37 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + "." + extension;
 }
 
+// Renames a file within the folder. std::rename replaces a file that already has the new name in
+// one step: that name never stands for nothing or for half a file.
+bool RenameInFolder(const std::string& folder, const std::string& from, const std::string& to)
+{
+    return std::rename((folder + from).c_str(), (folder + to).c_str()) == 0;
+}
+
+// Gives a converted template its usual name, "cust.IPT" for "cust.ipt". It keeps the name it has
+// when that is the usual one already or when another template holds the usual one. The names are
+// compared as the folder lists them, so a file system that ignores case does not take a template
+// for its own rival.
+void TakeUsualName(const std::string& folder, const std::string& name,
+                   std::vector<std::string>& standing)
+{
+    const std::string usual = WithExtension(name, kTemplateExtension);
+    if (std::find(standing.begin(), standing.end(), usual) != standing.end())
+        return;
+    if (RenameInFolder(folder, name, usual))
+        std::replace(standing.begin(), standing.end(), name, usual);
+}
+
 void ShowOpenFailure(int status)
 {
     ShowMessage(status == kFileMissing ? bwps::msg::kWorkFileNameNotValid : bwps::msg::kCannotOpen,
                 1);
 }
 
-// One template into its ".I60" file; true when written (the old one is
-// then deleted).
-bool ConvertTemplate(const std::string& folder, const std::string& name, int release, char* buffer)
+// Reads and parses one template. False when that fails, after the message
+// that says why.
+bool ReadTemplate(const std::string& folder, const std::string& name, char* buffer,
+                  ParsedTemplate& parsed)
 {
     const std::string path = folder + name;
     struct stat st {};
@@ -233,36 +269,48 @@
         ShowMessage(bwps::msg::kShortRead, 1);
         return false;
     }
-    int type = 0;
-    std::vector<int> fields;
-    const char* after = nullptr;
-    if (!Parse(buffer, &type, fields, &after)) {
+    if (!Parse(buffer, parsed)) {
         bwps1::convert::ShowMessageWithLine(bwps::msg::kNotAList, name);
         return false;
     }
-    // The mark is compared without its terminating zero. A template that carries it has already
-    // been converted and is left as it is.
-    if (std::strncmp(after, kConvertedMark, sizeof kConvertedMark - 1) == 0)
+    return true;
+}
+
+// Whether the template is still to be renumbered.
+bool IsOlderTemplate(const ParsedTemplate& parsed, int release)
+{
+    // A template that carries the mark has already been converted and is left as it is.
+    if (parsed.converted)
         return false;
     // A template of the current numbering (as a company of this release is
     // given) is no older template: renumbered, it would lose its file
     // type and every field.
-    if (release != kReleaseOfOwnNumbering && IsCurrentType(type))
-        return false;
-    std::string text = std::to_string(NewType(type, release)) + ":";
-    const int newType = NewType(type, release);
+    return release == kReleaseOfOwnNumbering || !IsCurrentType(parsed.type);
+}
+
+// The whole text of the converted template, the mark included.
+std::string RenumberedText(const ParsedTemplate& parsed, int release)
+{
+    const int newType = NewType(parsed.type, release);
+    std::string text = std::to_string(newType) + ":";
     // Each field is renumbered by the new type, so the maps are chosen by the current type
     // numbers.
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < parsed.fields.size(); ++i) {
         if (i > 0)
             text += ",";
-        text += std::to_string(NewField(newType, release, fields[i]));
+        text += std::to_string(NewField(newType, release, parsed.fields[i]));
     }
     text += ".";
     text += kConvertedMark;
-
-    const std::string output = folder + WithExtension(name, "I60");
-    status = FxFileOpen(output.c_str(), 1 | 0x100 | 0x200, 0666, 0, &handle);
+    return text;
+}
+
+// Writes a converted text to its working file, over one that an earlier run
+// left there. False, after a message, when it is not wholly written.
+bool WriteWorkingFile(const std::string& path, const std::string& text)
+{
+    int handle = -1;
+    const int status = FxFileOpen(path.c_str(), 1 | 0x100 | 0x200, 0666, 0, &handle);
     if (status != 0) {
         ShowOpenFailure(status);
         return false;
@@ -272,15 +320,52 @@
     FxFileClose(handle);
     if (write != 0 || written != static_cast<int>(text.size())) {
         ShowMessage(bwps::msg::kShortWrite, 1);
-        // A partly written output is deleted, so the rename pass below never puts a short file in
-        // place of the template, which still exists.
-        FxFileDelete(output.c_str());
-        return false;
-    }
-    // The old template is deleted only after its ".I60" is wholly written; until the rename, that
-    // file is the only copy.
-    FxFileDelete(path.c_str());
+        // A partly written file is deleted, so that no later run finds it and takes it for a
+        // converted template.
+        FxFileDelete(path.c_str());
+        return false;
+    }
     return true;
+}
+
+// Converts one template where it stands; true when done. Until the converted
+// text is wholly written and renamed over it, the old template stays as it
+// was. The working file is gone again before the next template is begun, so
+// "CUST.IPT" and "CUST.ipt" can use the same one in turn.
+bool ConvertTemplate(const std::string& folder, const std::string& name, int release, char* buffer,
+                     std::vector<std::string>& standing)
+{
+    ParsedTemplate parsed;
+    if (!ReadTemplate(folder, name, buffer, parsed) || !IsOlderTemplate(parsed, release))
+        return false;
+    const std::string working = WithExtension(name, kWorkingExtension);
+    if (!WriteWorkingFile(folder + working, RenumberedText(parsed, release)))
+        return false;
+    if (!RenameInFolder(folder, working, name)) {
+        ShowMessage(bwps::msg::kShortWrite, 1);
+        FxFileDelete((folder + working).c_str());
+        return false;
+    }
+    TakeUsualName(folder, name, standing);
+    return true;
+}
+
+// Puts the ".I60" files that earlier runs left in place as templates. One
+// whose template still stands, whatever the case of its extension, is passed
+// over: it may be half written, and the template is the better copy.
+void FinishLeftFiles(const std::string& folder, std::vector<std::string>& standing)
+{
+    for (const std::string& left : FilesOf(folder, "*.I60")) {
+        const std::string usual = WithExtension(left, kTemplateExtension);
+        const bool stands =
+            std::any_of(standing.begin(), standing.end(), [&usual](const std::string& name) {
+                return WithExtension(name, kTemplateExtension) == usual;
+            });
+        if (stands)
+            continue;
+        if (RenameInFolder(folder, left, usual))
+            standing.push_back(usual);
+    }
 }
 
 }  // namespace
@@ -295,19 +380,20 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     const std::vector<std::string> templates = FilesOf(folder, "*.IPT");
-    // A run that stopped before its last step left converted ".I60" files.
+    // A run that was cut short may have left ".I60" files and no template.
     if (templates.empty() && FilesOf(folder, "*.I60").empty())
         return 0;
     char* buffer = static_cast<char*>(FxAlloc(kBufferSize, 1));
     if (buffer == nullptr)
         return -1;
+    // The template names in the folder as they are now: a copy, since a converted template may
+    // change its name while the loop runs over the names first found.
+    std::vector<std::string> standing = templates;
     for (const std::string& name : templates)
-        ConvertTemplate(folder, name, sourceRelease, buffer);
+        ConvertTemplate(folder, name, sourceRelease, buffer, standing);
     FxFree(buffer);
-    // Every ".I60" in the folder is renamed to ".IPT", including those left by an earlier run that
-    // stopped before this step.
-    for (const std::string& name : FilesOf(folder, "*.I60"))
-        FxFileRename((folder + name).c_str(), (folder + WithExtension(name, "IPT")).c_str());
+    // Only after the loop, so that a file put in place here is not renumbered by this run.
+    FinishLeftFiles(folder, standing);
     return -1;
 }
 
